In set_chord_heads, the choice of a head's character from its duration is written out separately for stems going up, stems going down and the lowest note of a down-stem chord. Each copy assigns a character and then overwrites it for longer notes, and the position of the displaced head depends on an offset `o` that means something different in each direction. This makes the rules hard to check or change safely. State the choice of plain and displaced head once for both directions, and make it plain which note is displaced. Every chord must keep exactly the characters and heights it gets today.

The trouble in set_chord_heads is that one small table is spread over three pieces of control flow. Given a duration and a stem direction, a head has one plain character, and when it stands a second from its neighbour there is usually one displaced character. The present code never states that table. It rebuilds it with chains of `if` statements in the up loop, in the down loop and again for the lowest note of a down-stem chord.

The chains also rely on overwriting. `is_semibreve` tests for `DurationCode::SBreve`, which is 14, and `is_long` tests for anything above 11, so a semibreve passes both. In the up loop such a note first gets `Glyph::CrotchetUp`, then `Glyph::MinimUp`, then `Glyph::Semibreve`, and only the order of the statements makes the result right. Anyone adding a duration class has to keep that order correct in each chain.

The second awkward part is `o`. In the up branch it is 1 for two notes and 0 otherwise; in the down branch it is 0 for two notes and 1 otherwise. It is subtracted from an index in some places, while others use a literal 1. To learn which note receives the displaced head, a reader has to work through the arithmetic for each combination of direction, chord size and duration.

I separate the two questions. `plain_head` and `displaced_head` take the duration and the stem and return the character, testing the semibreve first so that nothing is overwritten. The loops then decide only which note receives it. I do not want to merge the two loops as well, because they treat the ends of the chord differently and they disagree on when the comparison height is dropped. A merged loop would need more conditions than it saves.

The dotted crotchet is the case that is easiest to lose. Its code is 11, so it is neither short nor long, and today a second between two such notes displaces nothing: both loops fall through to the plain crotchet head. That is why `displaced_head` returns an optional that is empty for this length. If its last branch simply caught everything that is not long, a dotted crotchet would start to move off the stem, which would be a change in the drawing.

The test for a second stays as it is, a difference of exactly 50 from the height in `compared`. I fold it into a lambda that returns the displaced character, or nothing when the note is no second or its length has no such head. Every later decision can then ask a single question of that result. The old `second` flag always had to be combined with a duration class before it meant anything.

For stems going up, three placements have to survive. With two short notes, the upper one is displaced and the lower one takes the full glyph. In a larger chord, a short note a second below its neighbour is displaced itself. With long notes, the note above is displaced whatever the size of the chord. The new code names the short case `short_second` and picks the index `k` or `k - 1` from it and from `n`, so the chord size appears in the condition itself.

Take an up-stem chord of three crotchets, code 10, at heights 600, 650 and 700. Today the second note is short and 50 from the first, `o` is 0, so it gets `Glyph::HeadRightOfUpStem` and `compared` is emptied. The third note then finds nothing to compare with and gets `Glyph::CrotchetUp`. With the new lines `short_second` is true for the second note and `n` is 3, so index `k` receives the same displaced head, `compared` is emptied, and the third note takes the plain head again.

With minims, code 12, at the same heights, the result is different, and it has to stay so. The second note gets `Glyph::MinimUp`, the first gets `Glyph::HollowHeadRightOfUpStem`, and `compared` moves on to 650 because the present code sets `displaced` only for short notes in this direction. The third note is therefore a second too and displaces the second note. I keep this by emptying `compared` only when `short_second` holds, not whenever a displaced head exists. It may look like an oversight, but changing it would alter how chords are drawn, which is a separate question.

In the down loop a second always displaces the note in hand, short or long, and always empties `compared`. There the existing assignment to `compared` works unchanged, because `displaced` is now an optional that tests true in the same cases as the old flag. The lowest note needs one exception. For two minims at 600 and 650, `n - o` is 2 today, so the lowest note itself ends with `Glyph::HollowHeadLeftOfDownStem`, whereas for two crotchets the note above is displaced. The new condition says directly that with two notes and a long duration the index is `n`, and otherwise `n - 1`, and I add a comment because the general rule stated above it does not cover this.

Callers should notice nothing. The automatic beaming and the chord ordering both pass a list of slots, a time and a stem, and neither the signature nor the result changes. The order of the remaining writes matters in the two-note cases: the full glyph must be stored in the lowest note before a displaced head can replace it, and the new lines keep that order. `GlyphY` still comes from the full glyph of each note, so displacing a head leaves its printed height alone.

Tests should pin the combinations that the arithmetic used to hide. For each direction I would check two notes and three notes a second apart, with a crotchet, a dotted crotchet, a minim and a semibreve, and compare the character of every note in the chord. The three-minim up-stem chord and the two-minim down-stem chord deserve cases of their own, since those are where a tidy-looking simplification would go wrong. The existing tests for chord heads probably cover part of this already, and they should pass as they stand.

@@ -23,6 +23,24 @@
 bool is_short(float d) { return d < 11; }
 bool is_long(float d) { return d > 11; }
 bool is_semibreve(float d) { return d == DurationCode::SBreve; }
+
+// The head of a note on its own side of a chord's stem.
+int32_t plain_head(float d, int16_t stem) {
+  const bool up = stem == ChordStem::Up;
+  if (is_semibreve(d)) return Glyph::Semibreve;
+  if (is_long(d)) return up ? Glyph::MinimUp : Glyph::MinimDown;
+  return up ? Glyph::CrotchetUp : Glyph::CrotchetDown;
+}
+
+// The head that a second displaces to the other side of the stem; a dotted crotchet has none and
+// stays where it is.
+std::optional<int32_t> displaced_head(float d, int16_t stem) {
+  const bool up = stem == ChordStem::Up;
+  if (is_semibreve(d)) return Glyph::SemibreveChordHead;
+  if (is_long(d)) return up ? Glyph::HollowHeadRightOfUpStem : Glyph::HollowHeadLeftOfDownStem;
+  if (is_short(d)) return up ? Glyph::HeadRightOfUpStem : Glyph::HeadLeftOfDownStem;
+  return std::nullopt;
+}
 
 // The flags of the event in hand, which the glyph computation borrows, given back however it ends.
 class BorrowedRegisters {
@@ -140,10 +158,13 @@
   };
   // The height of the note compared before, none after a displaced head.
   std::optional<int32_t> compared;
-  auto is_second = [&](const ScoreEvent& e) { return compared && std::abs(e.StaffY - *compared) == 50; };
+  // The displaced head called for when `e` lies a second from the note compared before, if any.
+  auto displaced_by_second = [&](const ScoreEvent& e) {
+    const bool second = compared && std::abs(e.StaffY - *compared) == 50;
+    return second ? displaced_head(e.Duration, stem) : std::nullopt;
+  };
 
   if (stem == ChordStem::Up) {
-    const int o = n == 2 ? 1 : 0;
     for (int k = 1; k <= n; ++k) {
       const FullGlyph full = full_glyph(ctx, borrowed, note(k), at, stem);
       ScoreEvent& nk = note(k);
@@ -153,64 +174,34 @@
         compared = nk.StaffY;
         continue;
       }
-      const float d = nk.Duration;
-      const bool second = is_second(nk);
-      bool displaced = false;
-      if (is_short(d) && second) {
-        note(k - o).GlyphChar = Glyph::HeadRightOfUpStem;
-        displaced = true;
-        // Of two notes a second apart the upper one moves off the stem, so the lower one carries
-        // the stem and flags.
-        if (o == 1) nk.GlyphChar = full.glyph;
-      } else {
-        nk.GlyphChar = Glyph::CrotchetUp;
-      }
-      if (is_long(d)) nk.GlyphChar = Glyph::MinimUp;
-      if (is_long(d) && second) note(k - 1).GlyphChar = Glyph::HollowHeadRightOfUpStem;
-      if (is_semibreve(d)) nk.GlyphChar = Glyph::Semibreve;
-      if (is_semibreve(d) && second) note(k - 1).GlyphChar = Glyph::SemibreveChordHead;
+      const std::optional<int32_t> displaced = displaced_by_second(nk);
+      const bool short_second = displaced && is_short(nk.Duration);
+      // Of a chord of two short notes the upper one moves off the stem, so the lower one carries
+      // the stem and flags; in a larger chord the lower one moves. Of long notes the upper moves.
+      nk.GlyphChar = short_second && n == 2 ? full.glyph : plain_head(nk.Duration, stem);
+      if (displaced) note(short_second && n > 2 ? k : k - 1).GlyphChar = *displaced;
       nk.GlyphY = full.y;
-      compared = displaced ? std::nullopt : std::optional<int32_t>(nk.StaffY);
+      compared = short_second ? std::nullopt : std::optional<int32_t>(nk.StaffY);
     }
     return;
   }
 
-  const int o = n == 2 ? 0 : 1;
   for (int k = 1; k < n; ++k) {
     const FullGlyph full = full_glyph(ctx, borrowed, note(k), at, stem);
     ScoreEvent& nk = note(k);
-    const float d = nk.Duration;
-    const bool second = is_second(nk);
-    bool displaced = false;
-    if (is_short(d) && second) {
-      nk.GlyphChar = Glyph::HeadLeftOfDownStem;
-      displaced = true;
-    } else {
-      nk.GlyphChar = Glyph::CrotchetDown;
-    }
-    if (is_long(d)) nk.GlyphChar = Glyph::MinimDown;
-    if (is_long(d) && second) {
-      nk.GlyphChar = Glyph::HollowHeadLeftOfDownStem;
-      displaced = true;
-    }
-    if (is_semibreve(d)) nk.GlyphChar = Glyph::Semibreve;
-    if (is_semibreve(d) && second) {
-      nk.GlyphChar = Glyph::SemibreveChordHead;
-      displaced = true;
-    }
+    const std::optional<int32_t> displaced = displaced_by_second(nk);
+    nk.GlyphChar = displaced ? *displaced : plain_head(nk.Duration, stem);
     nk.GlyphY = full.y;
     compared = displaced ? std::nullopt : std::optional<int32_t>(nk.StaffY);
   }
   // The lowest note carries the stem and flags; a second above it moves that note off the stem.
   const FullGlyph full = full_glyph(ctx, borrowed, note(n), at, stem);
   ScoreEvent& last = note(n);
-  const float d = last.Duration;
-  const bool second = is_second(last);
+  const std::optional<int32_t> displaced = displaced_by_second(last);
   last.GlyphChar = full.glyph;
   last.GlyphY = full.y;
-  if (is_short(d) && second) note(n - 1).GlyphChar = Glyph::HeadLeftOfDownStem;
-  if (is_long(d) && second) note(n - o).GlyphChar = Glyph::HollowHeadLeftOfDownStem;
-  if (is_semibreve(d) && second) note(n - o).GlyphChar = Glyph::SemibreveChordHead;
+  // Of a chord of two long notes the lowest itself takes the displaced head.
+  if (displaced) note(n == 2 && is_long(last.Duration) ? n : n - 1).GlyphChar = *displaced;
 }
 
 }  // namespace vellora
